A skinned combo box can end up with a broken face when something the face needs is missing or fails. The plain face ignores a failed copy of its button picture, and reads past the picture's end when the skin has fewer frames than the box has states. The edged face paints over the text if the clipping that protects it fails, and a left-button box without its own button strip still gets the edge. In these cases the box should keep its own look, and a state without a frame should show the normal one.

The skin paints over a combo box that has already painted itself, so the safest answer to any failure is to draw nothing and leave the box's own picture. `DrawSkin` already works that way when `SunkEdge` has no picture: it returns. The trouble is in the steps after such checks, where results are ignored and drawing has already begun by the time something goes wrong.

The plain face shows this most clearly. `DrawPlainCombo` draws the inner frame, fills the button's rectangle with the DC's brush, and only then calls `StretchBlt` for the button picture. The result of `StretchBlt` is dropped. If the copy fails, the user sees a framed box with a blank block where the drop-down button should be, which is worse than the native button that was there before.

The same function computes the source position as `fw * (s - 1)` without comparing `s` with the number of frames. `FaceState` answers up to 4, for example for a hovered box. Take a strip 48 pixels wide with a `FrameCount` of 3: `fw` is 16, and state 4 reads from x = 48, which is just past the last pixel. There is nothing there to copy, so hovering gives the button a meaningless picture.

I want a state without a frame to show frame 1, the normal look. With the same 48-pixel strip, state 4 then reads from x = 0 to 16, while state 2 still reads from 16 to 32 as it does today. Using the last frame instead would be the other obvious choice, but in a three-frame strip that is state 3, the disabled look, and a hovered box must not look disabled.

A second degenerate case is a strip narrower than its frame count. A picture 3 pixels wide with 4 frames gives `fw` = 0, so there is no source to stretch. Today the brush fill is what remains visible. Since `PlainComboFrame` answers a rectangle, this case comes out as an empty one, and a single `IsRectEmpty` test stops the face before anything is drawn.

For the copy itself, I move `StretchBlt` ahead of both `FrameRect` calls and return if it fails. The shadow brush is created earlier as well, so a missing brush is also noticed in time. The source DC needs no check of its own, because `StretchBlt` fails without one. I considered composing the face in a memory bitmap first, but that adds allocations that can fail too, and ordering the steps gives the same result more cheaply.

The brush fill under the button goes away. A successful copy with `SRCCOPY` covers the whole rectangle, so the fill only ever showed when the copy had failed. For a 120 by 22 box with a thumb metric of 17, the button covers 101 to 118 across and 2 to 20 down, and the two frames lie on the outer two pixel rings. They do not touch, so the new order gives the same pixels. Only a box narrower than the thumb plus four pixels has its inner frame drawn over the button's left side, which no usable combo box reaches.

The edged face has a different weak point. `ExcludeClipRect` takes the text's rectangle out of the clip region before `DrawElement` draws `SunkEdge` over the full box. If that call fails, nothing protects the text and the edge's picture can cover it. For a 120 by 22 box with `aw` = 17, `edge` = 2 and `gap` = 4, the protected area is 2 to 99 across and 2 to 20 down, which is practically everything the user reads.

To check the result once instead of twice, I let both branches compute a `text` rectangle and make one `ExcludeClipRect` call after them. If it answers `ERROR`, the function returns before `DrawElement`. A `NULLREGION` answer is not a failure, it just means that nothing remains to draw, so it must go on as before. `TSavedDC` is already in place at that point, so the early return restores the DC like the normal path does.

Then there is the box with its button on the left. It takes its strip from `button.Image2`, but the only picture checked just before the face begins is `SunkEdge`. Without an `Image2` the edge is painted first and the strip call gets an empty picture, so the native button is probably lost under an edge with no button. I add that condition to the existing check. Falling back to the right-hand strip is possible, but returning matches how the neighbouring checks treat a missing picture.

`GetComboBoxInfo` also has its result ignored in `DrawSkin`, and here returning on failure would be wrong. A skin can be told to treat classes of other libraries as some known kind, and such a control is probably not a real combo box window, so the call may well fail for it. Today it gets its face because the structure was zeroed beforehand. I keep that outcome but make it deliberate: `ComboParts` answers a zeroed structure on failure, so no button counts as hidden unless the system says so.

`SkinSwitched` fills the same structure and does check the result, so it can use `ComboParts` as well. A failed query leaves `hwndList` null there, and the existing null test then skips the message exactly as now. That leaves one rule for an unanswered query, written down in one comment, and neither caller has to repeat the `cbSize` setup.

I do not throw from these failures. The base class promises that a painting failure leaves the control's own picture, so an exception would probably be contained, but a plain return is what the surrounding checks already do and it needs no assumption about who catches what. I also add no message to the user: a paint can repeat many times a second, and a box that falls back to its native look is report enough.

A test should draw the plain face into a bitmap with a three-frame strip in state 4 and compare the button with state 1, then do the same with states 1 to 3 to confirm that they keep their own frames. A strip narrower than its frame count should leave the target bitmap untouched, frames included. For the edged face, a box with `WS_EX_LEFTSCROLLBAR` and no `Image2` should leave the bitmap as it was, while the same skin on a right-button box still draws. A failing `ExcludeClipRect` is hard to provoke on a valid DC, so I would leave that branch to review.

@@ -17,6 +17,32 @@
     static const TClassInfo info(L"TSkinComBox", &TSkinControl::StaticClass());
     return info;
 }
+
+namespace {
+
+// The box's parts as the system knows them. All zero when the window does not answer (a
+// control of another library skinned as a combo box): no list, and no hidden button.
+COMBOBOXINFO ComboParts(HWND combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info))
+        info = COMBOBOXINFO{};
+    return info;
+}
+
+// Where a state's frame lies in a plain combo button's strip. A state the strip has no
+// frame for shows the normal one (the first); empty when the strip is too narrow for its
+// frames or has no picture.
+RECT PlainComboFrame(const TBitmap& strip, int frameCount, int state)
+{
+    const int frames = std::max(frameCount, 1);
+    const int width = strip.Width() / frames;
+    const int frame = state <= frames ? state : 1;
+    return {width * (frame - 1), 0, width * frame, strip.Height()};
+}
+
+}  // namespace
 
 // The edit window of a drop-down box: after its own handling of a paint or a click the
 // combo box's face is drawn again. It lives as long as the edit window or the combo
@@ -73,10 +99,9 @@
     // look, served by an object of their own that follows the box.
     if ((WindowStyle() & 3) != CBS_SIMPLE || !FAttachment)
         return;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetComboBoxInfo(FHandle, &info) && info.hwndList && FAttachment->Find(info.hwndList))
-        SendMessageW(info.hwndList, WM_SKINENABLE, SkinActive() ? 1 : 0, 0);
+    const HWND list = ComboParts(FHandle).hwndList;
+    if (list && FAttachment->Find(list))
+        SendMessageW(list, WM_SKINENABLE, SkinActive() ? 1 : 0, 0);
 }
 
 void TSkinComBox::SubclassEdit()
@@ -142,10 +167,8 @@
     if (!HasPicture(e.ComboButton.get()))
         return;
     const LONG_PTR exStyle = GetWindowLongPtrW(FHandle, GWL_EXSTYLE);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    GetComboBoxInfo(FHandle, &info);
-    if (info.stateButton & STATE_SYSTEM_INVISIBLE)
+    // Only a button the system says is hidden goes without a face.
+    if (ComboParts(FHandle).stateButton & STATE_SYSTEM_INVISIBLE)
         return;
     // A drop-down box's focus is in its edit.
     const HWND focus = GetFocus();
@@ -167,23 +190,29 @@
         FFace.Draw(dc, a, element.FrameCount, s, element, Geometry().Scale(), true);
         return;
     }
-    if (!HasPicture(e.SunkEdge.get()))
+    // A face that would lack its edge or its button strip is not begun: the box keeps its
+    // own picture. (A button on the left has a strip of its own.)
+    if (!HasPicture(e.SunkEdge.get()) || (leftButton && button.Image2.Empty()))
         return;
     // The button is as wide as the system's at the box's scale (where the box takes its
     // clicks); the edges around the edit are 100% units.
     const TSkinGeometry geometry = Geometry();
     const int aw = geometry.SystemMetric(SM_CXHSCROLL), edge = geometry.Px(2), gap = geometry.Px(4);
     TSavedDC saved(dc);  // the clipping below is the caller's DC's
-    RECT f, b;
+    RECT text, f, b;
     if (!leftButton) {
-        ExcludeClipRect(dc, a.left + edge, a.top + edge, a.right - aw - gap, a.bottom - edge);
+        text = {a.left + edge, a.top + edge, a.right - aw - gap, a.bottom - edge};
         f = {a.right - aw - edge, a.top, a.right, a.bottom};
         b = {a.right - aw - edge, a.top, a.right - edge, a.bottom};
     } else {
-        ExcludeClipRect(dc, a.left + aw + gap, a.top + edge, a.right - edge, a.bottom - edge);
+        text = {a.left + aw + gap, a.top + edge, a.right - edge, a.bottom - edge};
         f = {a.left, a.top, a.left + aw + edge, a.bottom};
         b = {edge, a.top, aw + edge, a.bottom};
     }
+    // The edge's picture covers the whole box: unless the text is clipped out, it would be
+    // painted over.
+    if (ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom) == ERROR)
+        return;
     DrawElement(dc, a, e.SunkEdge->FrameCount, s, *e.SunkEdge, geometry.Scale());
     DrawStrip(dc, f, button.FrameCount, s,
               leftButton ? geometry.Picture(button.Image2, button.Image2At2x) : geometry.PictureOf(button));
@@ -199,22 +228,27 @@
 {
     const auto& button = *FSkinData->Elements().ComboButton;
     const RECT a = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const TSkinGeometry geometry = Geometry();
+    // What can fail comes before the frames: without its button picture the face is not
+    // drawn at all, and the box keeps its own.
+    const TBitmap& picture = geometry.PictureOf(button).Bitmap();
+    const RECT source = PlainComboFrame(picture, button.FrameCount, s);
+    TGdiHandle<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(FSkinData->Elements().ColorButtonShadow)));
+    if (IsRectEmpty(&source) || !shadow.get())
+        return;
+    RECT b = a;
+    InflateRect(&b, -2, -2);
+    b.left = b.right - geometry.SystemMetric(SM_CYVTHUMB);
+    TSavedDC saved(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    if (!StretchBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                    const_cast<TBitmap&>(picture).Canvas()->Handle(), source.left, source.top,
+                    source.right - source.left, source.bottom - source.top, SRCCOPY))
+        return;
     // The DC's own brush is borrowed, never adopted.
     const auto brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-    RECT b = a;
-    InflateRect(&b, -1, -1);
-    FrameRect(dc, &b, brush);
-    InflateRect(&b, -1, -1);
-    const TSkinGeometry geometry = Geometry();
-    b.left = b.right - geometry.SystemMetric(SM_CYVTHUMB);
-    FillRect(dc, &b, brush);
-    const int frames = std::max(button.FrameCount, 1);
-    const TBitmap& picture = geometry.PictureOf(button).Bitmap();
-    const int fw = picture.Width() / frames;
-    TSavedDC saved(dc);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, const_cast<TBitmap&>(picture).Canvas()->Handle(),
-               fw * (s - 1), 0, fw, picture.Height(), SRCCOPY);
-    TGdiHandle<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(FSkinData->Elements().ColorButtonShadow)));
+    RECT inner = a;
+    InflateRect(&inner, -1, -1);
+    FrameRect(dc, &inner, brush);
     FrameRect(dc, &a, shadow.get());
 }
